The main window model's tests repeat event sequences by hand. A units switch is an assignment to the record plus an `OnUnitsChanged` call whose old values are typed in as literals. Typing an invalid heat load and ticking is written out twice. The comparison with the command-line tool names the database a second time and pairs fields with options by bare index. A slip in any of these would test a situation the window never produces. State each of these once, so that the tests read as user actions. What is typed, passed to the tool and checked must stay the same.

The weak spot I care about most is the units switch. The test assigns a new value to a field of `units` and then calls `OnUnitsChanged` with the units that were in force before. Those old values are written by hand: `(units.UnitsEnergy, 1)` the first time, then `(1, 0)`, then `(0, 0)`. Each pair is correct only if whoever wrote it tracked the state of the record through the preceding lines. The model takes two plain ints, so the compiler cannot notice a wrong or swapped pair.

A wrong pair would not necessarily fail in an obvious way. If the second call said `(0, 0)` instead of `(1, 0)`, the model would be told that the energy unit had not changed, and the heat load would presumably stay at 100. The failed expectation would then look like a conversion fault, although the mistake would be in the test. The old units are already in the record just before the assignment, so the test has no reason to restate them.

I therefore want one fixture function, `SwitchUnit`, that copies the record, stores the new choice and passes the copied energy and temperature units to `OnUnitsChanged`. It takes a pointer to the `UnitSettings` member and the choice, so a call reads `SwitchUnit(&UnitSettings::UnitsTemperature, 0)`. The alternative was a function taking both new units as ints, but that brings back two adjacent ints that can be swapped, and it makes the caller repeat the unit that does not change. `PersistentSettings` already describes its unit entries with the same kind of member pointer, so the form is not foreign to the program.

Tracing the values shows that the model hears the same thing. At the first switch the record holds temperature 1, which the literal in the present call confirms, and the energy unit is not touched. The copy therefore gives the same energy value and 1, exactly as now, and 14 ºF still becomes -10. For the heat load, the record holds energy 1 and temperature 0 when 100 is typed. Switching energy to 0 passes `(1, 0)` and the field is expected to show 341.214. Switching back to 1 passes `(0, 0)`, and the expectation remains 99.999.

One assignment in that test should stay as it is. Before 100 is typed, `units.UnitsEnergy = 1` is set without any call to the model. That line only declares that the next text is in W; it is not a switch whose conversion is under test. Routing it through the new function would convert the existing heat load and recompute once more, which is a different sequence of events. I leave it alone, and the contrast with the real switches becomes clearer.

The second repetition is smaller. Two tests type "0" into the heat load and call `OnTimer` straight afterwards, without looking at its return value, because they only want the typed value to take effect. `TypeAndTick` says that in one line. I make it return nothing, since neither place needs to know whether the tick recalculated. A test that cares about that answer, or about the state between the typing and the tick, should keep calling the two steps separately.

The third repetition is in the comparison with the tool. The loop types `c.inputs[0]` to `c.inputs[3]` into fields obtained by casting the index to `Input`, and the argument list then pairs the same four indices with `--heat-load`, `--evap`, `--cond` and `--return-gas`. The correspondence between field and option is thus expressed twice, once through the order of an enum and once through literal subscripts. Only a comment on the `inputs` array ties the two together.

I replace this with a small table, `kSizingInputs`, whose entries hold a field and its option. One loop over the table types each value and appends the option and the same value to the arguments, so the two sides cannot drift apart. The array in `Case` takes its length from the table as well, which removes the bare 4 from both the declaration and the loop. The table goes at namespace scope and not into an automatic array in the test, because a local struct such as `Case` may not odr-use an automatic variable of the enclosing function, and passing such an array to `std::size` would do that.

For the first case the result is easy to check. The units are "1000000", the refrigerant is 1 and the inputs are "500", "-10", "45" and "20". At present the tool gets `size`, the database name, `--units 1000000`, `--refrigerant 1`, `--heat-load 500`, `--evap -10`, `--cond 45` and `--return-gas 20`. The vector starts with the same first six strings, and the loop appends the remaining eight in the same order. The fields are also typed in the same order as before, and the tick still comes after all four.

I append the option and the value with two `push_back` calls on purpose. Passing a braced pair of `const char*` to a single `push_back` looks shorter, but two pointers are then read as an iterator range for a single `std::string`, which is not what is meant. Two plain calls have no such trap. Because the test now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The database name belongs to the same clean-up. `SetUp` loads it into the model and the tool is given it again as a separate literal, yet the comparison means something only if both read the same file. A constant, `kDatabaseFile`, expresses that requirement. It remains a `const char*`, which suits both `LoadDatabase` and the construction of the argument strings.

No new test is needed, because the existing expectations are what should pin this down. The texts -10, 25, 341.214 and 99.999, the single extra calculation after the temperature switch, the "Heat load invalid" row, the missing tube after an invalid input and the equality of `CopyText` with the tool's output all keep their present form. If one of them failed afterwards, I would look first for an event sequence that I had altered by mistake.

@@ -10,10 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Input = MainWindowModel::Input;
+
+// The database both the model and the tool size from.
+constexpr const char* kDatabaseFile = "Velnor.dkt";
+
+// The inputs a sizing takes: the field each is typed into and the tool's option for it.
+struct SizingInput {
+    Input field;
+    const char* option;
+};
+constexpr SizingInput kSizingInputs[] = {
+    {MainWindowModel::HeatLoad, "--heat-load"},
+    {MainWindowModel::EvapTemp, "--evap"},
+    {MainWindowModel::CondTemp, "--cond"},
+    {MainWindowModel::RGasTemp, "--return-gas"},
+};
 
 // Each test gets a model whose input fields write to plain in-memory fields, with the database
 // loaded; an ASSERT failure in SetUp skips the test body.
@@ -22,7 +38,7 @@
     void SetUp() override {
         for (int i = 0; i < MainWindowModel::InputCount; ++i)
             model.Field(static_cast<Input>(i)).Attach(fields[i]);
-        ASSERT_TRUE(model.LoadDatabase("Velnor.dkt"));
+        ASSERT_TRUE(model.LoadDatabase(kDatabaseFile));
     }
     // The start-up's reads and first calculation, as the window makes them.
     void Start() {
@@ -41,6 +57,18 @@
         fields[which].SetSel(0, static_cast<int>(Text(which).size()));
         for (const char c : keys)
             model.Field(which).OnChar(c);
+    }
+    // Types `keys` over the field's text and lets the next tick size with them.
+    void TypeAndTick(Input which, const std::string& keys) {
+        Type(which, keys);
+        model.OnTimer();
+    }
+    // Changes one unit as the units dialog does after OK: the record takes the new choice, then
+    // the model is told the units in force before it.
+    void SwitchUnit(int UnitSettings::*unit, int choice) {
+        const UnitSettings before = units;
+        units.*unit = choice;
+        model.OnUnitsChanged(before.UnitsEnergy, before.UnitsTemperature);
     }
 
     MemorySettingsStore store;
@@ -88,8 +116,7 @@
     ASSERT_TRUE(model.Result().Valid());
     ASSERT_EQ(model.ListContent().rows.size(), 9u);
 
-    Type(MainWindowModel::HeatLoad, "0");
-    model.OnTimer();
+    TypeAndTick(MainWindowModel::HeatLoad, "0");
     EXPECT_FALSE(model.Result().Valid());
     ASSERT_EQ(model.ListContent().rows.size(), 1u);
     // An invalid input replaces the rows with one message row, carried in the length column.
@@ -101,23 +128,20 @@
     Start();
     Type(MainWindowModel::EvapTemp, "14");
     const int before = model.CalculationCount();
-    units.UnitsTemperature = 0; // as the units dialog leaves it after OK
-    // The arguments are the units in force before the change. Temperature moves from ºF to ºC
-    // here, so 14 ºF becomes (14 - 32) × 5 / 9 = -10 ºC and the default 77 ºF becomes 25.
-    model.OnUnitsChanged(units.UnitsEnergy, 1);
+    // Temperature moves from ºF to ºC here, so 14 ºF becomes (14 - 32) × 5 / 9 = -10 ºC and the
+    // default 77 ºF becomes 25.
+    SwitchUnit(&UnitSettings::UnitsTemperature, 0);
     EXPECT_EQ(Text(MainWindowModel::EvapTemp), "-10");
     EXPECT_EQ(Text(MainWindowModel::Ambient), "25") << "the first-run 77 ºF";
     EXPECT_EQ(model.CalculationCount(), before + 1);
 
     units.UnitsEnergy = 1;
     Type(MainWindowModel::HeatLoad, "100");
-    units.UnitsEnergy = 0;
-    model.OnUnitsChanged(1, 0);
+    SwitchUnit(&UnitSettings::UnitsEnergy, 0);
     // 100 W is 341.214 Btu/hr to the three decimals the field shows. Converting that rounded text
     // back gives 99.999, not 100.
     EXPECT_EQ(Text(MainWindowModel::HeatLoad), "341.214");
-    units.UnitsEnergy = 1;
-    model.OnUnitsChanged(0, 0);
+    SwitchUnit(&UnitSettings::UnitsEnergy, 1);
     EXPECT_EQ(Text(MainWindowModel::HeatLoad), "99.999") << "repeated switching drifts";
     EXPECT_EQ(Text(MainWindowModel::EvapTemp), "-10") << "the temperatures stay";
 }
@@ -156,7 +180,7 @@
     struct Case {
         const char* units;
         int refrigerant;
-        const char* inputs[4]; // heat load, evaporating, condensing, return gas
+        const char* inputs[std::size(kSizingInputs)]; // in the order of kSizingInputs
     };
     const Case cases[] = {
         {"1000000", 1, {"500", "-10", "45", "20"}},          // W, ºC, mm, m
@@ -169,14 +193,17 @@
         // sides size in the same units.
         SetUnits(c.units, units);
         model.OnRefrigerantSelected(c.refrigerant);
-        for (int i = 0; i < 4; ++i)
-            Type(static_cast<Input>(i), c.inputs[i]);
+        std::vector<std::string> args = {"size",  kDatabaseFile,   "--units",
+                                         c.units, "--refrigerant", std::to_string(c.refrigerant)};
+        // Each value goes into its field and, under the matching option, to the tool.
+        for (std::size_t i = 0; i < std::size(kSizingInputs); ++i) {
+            Type(kSizingInputs[i].field, c.inputs[i]);
+            args.push_back(kSizingInputs[i].option);
+            args.push_back(c.inputs[i]);
+        }
         // The tick runs the calculation on the typed values before the copied text is compared.
         model.OnTimer();
-        const ToolRun tool =
-            RunTool({"size", "Velnor.dkt", "--units", c.units, "--refrigerant",
-                     std::to_string(c.refrigerant), "--heat-load", c.inputs[0], "--evap",
-                     c.inputs[1], "--cond", c.inputs[2], "--return-gas", c.inputs[3]});
+        const ToolRun tool = RunTool(args);
         ASSERT_EQ(tool.exitCode, 0) << tool.err;
         EXPECT_EQ(model.CopyText(), tool.out) << c.units;
         EXPECT_NE(model.CopyHtml().find("<td>Refrigerant</td>"), std::string::npos);
@@ -207,7 +234,6 @@
     EXPECT_EQ(selected(), tubeAt(0));
     model.OnTimer();
     EXPECT_EQ(selected(), tubeAt(r.nOptimalRow)) << "the optimal row is back";
-    Type(MainWindowModel::HeatLoad, "0");
-    model.OnTimer();
+    TypeAndTick(MainWindowModel::HeatLoad, "0");
     EXPECT_FALSE(model.SelectedTube()) << "the list shows a message";
 }
